A value in a token file can refer to another token with "$(name)", but when that token is absent or empty the reference silently becomes nothing. A path such as "$(root)/data" then turns into "/data", and the author of the token file cannot prevent it. Please let a reference carry its own default, written "$(name:-text)": the named token's value when it has one, otherwise the text. The default may itself contain references, and those should be looked up only if the default is used. Plain "$(name)" references must keep their present results.

Today `substitute` recognises one form of reference. It finds "$(", takes the first ")" after it, and treats everything between the two as the token name. If that name has no value, `sub` stays empty and the reference disappears from the value. The typed readers let a calling program supply a default, but a token file has no equivalent, so a shared site file cannot say what a path should be when a user has not set its root.

Take the file value "$(root:-/usr/local)/data" with no token `root` defined. The present lines take "root:-/usr/local" as the name, which should match no token, and the value becomes "/data". Defining `root` as "/home/x" does not help, because the name sought is still the whole text. With the new form the name is `root` and the default is "/usr/local", so the value is "/usr/local/data" without the token and "/home/x/data" with it.

I choose ":-" because shell users already know it, including its rule that an empty value counts as missing. That rule suits this code, where `get_apps_defaults` returns 1 for an absent token and for an empty one alike. A single ":" would be shorter, but it is more likely to occur by accident inside a reference. The one spelling that changes meaning is a reference that already contains ":-". It could only have worked through an environment variable with ":-" in its name, which I consider too unlikely to protect.

The first ")" is not always the right end once a default can hold references. In "$(a:-$(b))" the first ")" is at position 8 and belongs to the inner reference, while the outer one ends at position 9. The present lines look up "a:-$(b" and leave a stray ")" behind. If I only split the name from the default and kept the first ")", the case where `a` is missing would work by luck, since the leftover ")" would complete "$(b". With `a` set to "5", however, the result would be "5)".

So I put the parsing in a helper, `find_reference`, which returns the closing position, the name and the default. Without the mark it keeps the first ")" exactly as today. With the mark, it moves on to the next ")" for each "$(" that starts inside the default before the current end. A "$(" beyond that end belongs to a later reference and does not count. For "$(a:-$(b))" this gives "5" when `a` is "5", and "7" when `a` is missing and `b` is "7".

I do not expand the default inside the helper. `substitute` already rescans the value from the start after each replacement, so a default that contains "$(b)" goes into the value as text and is resolved on the next pass. This also gives the lookup order I want: when the outer token has a value, the whole reference is replaced and the inner one is never searched. An unused default therefore costs nothing against the search limit.

The limits need some care. The default is applied only after the `kSearchCutoff` test, so a lookup that has run out of searches still stops there and is not hidden behind a default. Termination is safe as well: inserting a default always removes at least the five characters of "$(", ":-" and ")", so the value gets shorter and the `kMaxWork` check cannot fail because of it. A token that refers to itself, such as `X` defined as "$(X:-a)", is still circular and should still end at the search limit.

There are two edge cases around the name. The length check should apply to the name alone, so a long default does not turn a short name into one that is "no token". A name that really is too long has no value, so its default applies, and the comment beside that branch has to say so. An empty name also stands for its default. For "$()" the default is empty, so the same replacement removes the three characters that `erase` removes now.

If the parentheses do not balance, as in "$(a:-$(b)", the helper reports no complete reference and the value stays as it is, which is what the present code does when it finds no ")" at all. The two parts are string views into `value`, so they have to be used before `value` changes. The default is copied into `sub`, or into a temporary string for the empty name, before any replacement takes place.

A test should cover an absent token, a token set to empty and a token with a value, each with a default and text after the reference. It should also cover the nested default with the outer token set and unset, two references inside one default, an unbalanced default, and a default that pushes the reference past 128 characters while its name is short. The plain "$(name)" and "$()" forms belong there too, to pin their present results.

@@ -1,4 +1,6 @@
 // Configuration tokens: environment first, then four layered token files.
+// A file value refers to another token as "$(name)", or as "$(name:-text)" to
+// have `text` in its place when that token is absent or empty.
 #include "frame/tokens.hpp"
 
 #include <climits>
@@ -20,6 +22,7 @@
 constexpr int kSearchCutoff = 41;         // a search beyond this one finds nothing
 constexpr int kSearchLimit = 40;          // a reply needs at most this many searches
 constexpr std::size_t kNumberText = 24;   // the typed readers keep this many characters
+constexpr std::string_view kFallbackMark = ":-";  // ends the name in "$(name:-text)"
 
 // The token files, in the order they are searched.
 constexpr const char* kFileVariables[4] = {"APPS_DEFAULTS_USER", "APPS_DEFAULTS_PROG", "APPS_DEFAULTS_SITE",
@@ -101,17 +104,53 @@
 
 std::string search(Request& req, std::string_view name, bool* from_environment = nullptr);
 
-// Replaces every "$(name)" of a file value by the named token's value,
+// One "$(name)" or "$(name:-text)" of a file value; the views point into it.
+struct Reference {
+  std::size_t close = 0;      // position of the ")" that ends it
+  std::string_view name;
+  std::string_view fallback;  // the text after ":-", empty without one
+};
+
+// Parses the reference whose "$(" is at `open`. A plain name ends at the first
+// ")"; a fallback may hold references, whose own ")" do not end it. False when
+// the closing ")" is missing.
+bool find_reference(std::string_view value, std::size_t open, Reference& ref) {
+  std::size_t start = open + 2;
+  std::size_t close = value.find(')', start);
+  if (close == std::string_view::npos) return false;
+
+  ref.name = value.substr(start, close - start);
+  ref.fallback = {};
+  std::size_t mark = ref.name.find(kFallbackMark);
+  if (mark != std::string_view::npos) {
+    ref.name = ref.name.substr(0, mark);
+    std::size_t text = start + mark + kFallbackMark.size();
+    // Every "$(" that begins inside the fallback takes one ")" for itself.
+    std::size_t inner = value.find("$(", text);
+    while (inner != std::string_view::npos && inner < close) {
+      close = value.find(')', close + 1);
+      if (close == std::string_view::npos) return false;
+      inner = value.find("$(", inner + 2);
+    }
+    ref.fallback = value.substr(text, close - text);
+  }
+  ref.close = close;
+  return true;
+}
+
+// Replaces every "$(name)" of a file value by the named token's value, and
+// every "$(name:-text)" by that value or, when there is none, by the text,
 // rescanning from the start after each replacement.
 void substitute(Request& req, std::string& value) {
   for (;;) {
     std::size_t open = value.find("$(");
     if (open == std::string::npos) return;
-    std::size_t close = value.find(')', open + 2);
-    if (close == std::string::npos) return;
-    std::string_view name = std::string_view(value).substr(open + 2, close - open - 2);
+    Reference ref;
+    if (!find_reference(value, open, ref)) return;
+    std::size_t close = ref.close;
+    std::string_view name = ref.name;
     if (name.empty()) {
-      value.erase(open, 3);
+      value.replace(open, close - open + 1, std::string(ref.fallback));
       continue;
     }
     std::string sub;
@@ -124,9 +163,12 @@
       // forever: every substitution counts against the search limit.
       if (from_environment) ++req.searches;
     } else {
-      ++req.searches;  // a name this long is no token: it stands for nothing
+      ++req.searches;  // a name this long is no token: it has no value
     }
     if (req.searches > kSearchCutoff) return;
+    // Absent or empty: the fallback, which the next pass scans for references.
+    // It is shorter than the reference it replaces, so this always ends.
+    if (sub.empty()) sub = ref.fallback;
     std::size_t after = value.size() - close - 1;
     if (open + sub.size() + after > kMaxWork) {
       req.failed = true;
